On Windows, replacing a file fails at once if another program, such as a virus scanner, has the old file open for a moment. The rename should wait up to half a second for that program before failing. A directory or read-only target should still fail immediately.

RenameOpenFile calls SetFileInformationByHandle with FileRenameInfo once and turns any error into a failure. Windows refuses to replace a file that another process has open in an incompatible way, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. Scanners and indexers tend to hold a file only briefly, so a single attempt reports failure for a condition that often clears by itself. The access token code saves its cache through WriteFileAtomically, so there a passing scan probably costs a renewed token its place on disk.

I repeat only the rename, because the open handle and the prepared FILE_RENAME_INFO stay valid between attempts. For the repetition I use detail::PollLock, which already tries until success, failure or the end of a wait, with a growing pause. A hand-written Sleep loop would duplicate that. The LockTry names fit well enough: kHeld means renamed, kBusy means try again, and kFailed means give up.

ERROR_ACCESS_DENIED is ambiguous, since a directory or a read-only file under the target name can be refused with the same code, and waiting cannot help there. I therefore look at the target's attributes after each refusal and retry only if neither flag is set. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has every bit set, so the same mask test ends the attempts. The error code has to be saved before GetFileAttributesW runs, because that call may overwrite the last error.

Suppose an ordinary target is held open for 100 ms and the rename is refused with ERROR_ACCESS_DENIED. Today that refusal is returned immediately; with the wait, the result is kBusy and a later attempt succeeds. A read-only target refused with the same code gives kFailed on the first attempt and the same system text as today. A target that stays open now fails after about 500 ms with the text of the last refusal, so a caller can notice that delay. A test should hold the target without FILE_SHARE_DELETE, release it from another thread and expect success, and should also check that a read-only target fails without the wait.

@@ -186,6 +186,10 @@
   ::FindClose(search);
 }
 
+// How long a rename waits for another program, e.g. a virus scanner, to close
+// the file that is being replaced.
+constexpr std::chrono::milliseconds kRenameWait{500};
+
 // Renames the open file over `target`; the handle keeps the file held until
 // it has its final name. Fails with the system's text.
 base::Status RenameOpenFile(HANDLE file, const std::wstring& target) {
@@ -201,10 +205,22 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = name_bytes;
   std::copy(full.begin(), full.end(), info->FileName);
-  if (!::SetFileInformationByHandle(file, FileRenameInfo, info,
-                                    static_cast<DWORD>(buffer.size()))) {
-    return base::Fail(ErrorText(::GetLastError()));
-  }
+  DWORD error = 0;
+  const detail::LockTry renamed = detail::PollLock(kRenameWait, [&] {
+    if (::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                     static_cast<DWORD>(buffer.size()))) {
+      return detail::LockTry::kHeld;
+    }
+    error = ::GetLastError();
+    // A directory or a read-only file may be refused alike, but no wait helps
+    // there; unreadable attributes have every bit set and end the wait too.
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return refused && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0
+               ? detail::LockTry::kBusy
+               : detail::LockTry::kFailed;
+  });
+  if (renamed != detail::LockTry::kHeld) return base::Fail(ErrorText(error));
   return base::Ok{};
 }
 
